Single bits of words (areas 32 to 39: DM, EM, FM, ZF, W, TM, CM and VM) can be written with a remote request, but every read of them is refused as an access error. A client that sets such a bit has to read the whole word through another area to check it. Reads of these areas should answer the requested bits in address order, each as 0 or 1, separated by single blanks. Span limits should apply as they do for bit writes, and a read of zero bits should still be refused.

The last four lines of the `areas` table hold the eight rows with `Element::BitOfWord`. All of them are writable, and all of them have `Reading::None`. `readRemote` tests for `Reading::None` first and returns `refusal::remoteAccess`, which is "E1". So a client can set bit 17 of the DM area, but it gets "E1" when it asks for the same bit back. The comment above the table gives the reason: what such a read would answer is open. The feature therefore needs a decision about the answer, and then a small amount of code.

For the answer I choose one digit per requested bit, "0" or "1", in address order, with one blank between neighbours. A write to these areas already counts its elements in single bits, so a read with the same address and count should cover the same bits. Decimal words would be the other choice. With them the client would have to work out which words its bits touch and shift the bits out itself, and the word areas of the same devices already serve that purpose. The single blank matches what `Plc::read` probably puts between its values, which is worth checking against that function.

The table needs a way to say this, so `Reading` gets a fourth value, `Bits`, and the eight rows change from `None` to `Bits`. I could instead test `row.element == Element::BitOfWord` in `readRemote` and leave the rows alone. Then the table would still claim that these areas refuse reads, and the comment on `None`, which promises that it refuses every read, would be false. The rows for CTH and CTC contacts and for T, TS, C and CS as double words keep `None`, because their contacts already come with the triples.

Changing the rows alone would give wrong results. The span of such a request covers whole words, as the comment in `writeRemote` says about the write direction. If that span went to `plc.read`, the answer would hold word values, and their number would be the number of touched words and not the requested count. So `Bits` needs its own path, `readBitsOfWords`, just as the write direction has `writeBitsOfWords`.

Both directions have to agree on where bit `i` of a request lies. Today that arithmetic stands in the loop of `writeBitsOfWords`: the word is the bit address divided by 16, and the mask is 1 shifted by the remainder. I move it into `wordBitAt`, which returns a `WordBit` with both numbers, and both loops call it. If each loop kept its own copy, a later change to one could make a read disagree with the write before it. The write loop keeps the names `at` and `mask` through a structured binding, so its remaining statements work as they do now.

The sum in `wordBitAt` cannot wrap. The address is a signed 32-bit value, and `spanOf` has already refused a negative one, so it is at most 2147483647. The count is 16 bits wide, so `i` is at most 65534. The sum stays well below the unsigned 32-bit limit, as it does in the write loop today.

Take a read of area 32 with address 30 and count 5, where DM1 holds 0xC000 and DM2 holds 0x0005. Today the answer is "E1" whatever the memory holds. With the new path, bits 30 and 31 are bits 14 and 15 of DM1, and both are set. Bits 32, 33 and 34 are bits 0, 1 and 2 of DM2, which are 1, 0 and 1. The answer is "1 1 1 0 1". The example crosses a word boundary, so it also shows that the lowest bit of the second word follows the highest bit of the first.

The smallest useful case is a read of one bit. Address 17 with count 1 gives word 1 and mask 0x2. If DM1 holds 2, the answer is "1" with no blank before or after it, and if DM1 holds 1, the answer is "0". Today both give "E1".

A count of 0 needs care. The reader refuses a write with count 0 because its length does not fit, but a read has the same length whatever its count is, so a zero count probably reaches `readRemote`. The loop would then return an empty string, and `answerRemote` uses an empty answer to mean that none is expected. I refuse this case explicitly for `Bits` with `refusal::remoteLength`, the refusal that a write with count 0 gets. Its text is "E1" as well, so a client sees the same answer as today. Reads of the other areas do not enter this branch and still go to `checkSpan` as before.

After that, `checkSpan` judges the span, as it does before a write. It checks the count against the device's limit and then the first and last element against the range of the family. For bits the span counts touched words, so the limit applies to words and a long read can return up to sixteen digits for each of them. I keep this, because a client should be able to read back what it may write. A read beyond the range now gets the refusal of `checkSpan` instead of the access error, so its code can change from "E1" to "E0".

`readRemote` has to take the request as well, because the span alone no longer says which bit comes first or how many are wanted. Its only change for the other areas is the order of the code: a refusal by `checkSpan` returns early, and otherwise `plc.read(span)` gives the answer. The signature of `answerRemote` stays the same. The simulator either sends its result or only counts it in the statistics, so these reads now count as good answers instead of errors there.

A test should write a few bits through area 32 and read them back with the same address and count, across a word boundary and with zeros among them. It should read a single bit, read past the last word of a device, and expect "E1" for count 0. At least one more of the eight areas should be read, and areas 8 and 17 should still be refused. An existing check that expects "E1" for a valid read of areas 32 to 39 would contradict this task, so I still have to look for one.

@@ -19,8 +19,9 @@
 
 enum class Element { Bit, Contact, Word, DWord, BitOfWord };
 // None refuses every read with remoteAccess; Channels and Values are both read through Plc::read,
-// and spanOf settles how the address counts from the device's kind.
-enum class Reading { None, Channels, Values };
+// and spanOf settles how the address counts from the device's kind. Bits are single bits of words:
+// Plc::read would give the whole words of the span, so readBitsOfWords takes them from the memory.
+enum class Reading { None, Channels, Values, Bits };
 
 struct AreaRow {
     const char *device;
@@ -36,8 +37,8 @@
 constexpr std::size_t fixedLength = 21;
 
 // Indexed by area code. Reads of relays count in channels, writes in single relays. Contacts of timers come
-// with the triples of T and C (6, 7) or of 21 and 22, so 8, 9 and 17 to 20 cannot be read; what bits of words
-// (32 on) would be read as is open, so they cannot either.
+// with the triples of T and C (6, 7) or of 21 and 22, so 8, 9 and 17 to 20 cannot be read. Bits of words
+// (32 on) count in single bits, in reads as in writes.
 // clang-format off
 constexpr std::array<AreaRow, 40> areas{{
     { "R",   Element::Bit,       Reading::Channels, true  }, { "B",   Element::Bit,       Reading::Channels, true  },
@@ -56,10 +57,10 @@
     { "R",   Element::Word,      Reading::Channels, true  }, { "B",   Element::Word,      Reading::Channels, true  },
     { "MR",  Element::Word,      Reading::Channels, true  }, { "LR",  Element::Word,      Reading::Channels, true  },
     { "CR",  Element::Word,      Reading::Channels, true  }, { "VB",  Element::Word,      Reading::Channels, true  },
-    { "DM",  Element::BitOfWord, Reading::None,     true  }, { "EM",  Element::BitOfWord, Reading::None,     true  },
-    { "FM",  Element::BitOfWord, Reading::None,     true  }, { "ZF",  Element::BitOfWord, Reading::None,     true  },
-    { "W",   Element::BitOfWord, Reading::None,     true  }, { "TM",  Element::BitOfWord, Reading::None,     true  },
-    { "CM",  Element::BitOfWord, Reading::None,     true  }, { "VM",  Element::BitOfWord, Reading::None,     true  },
+    { "DM",  Element::BitOfWord, Reading::Bits,     true  }, { "EM",  Element::BitOfWord, Reading::Bits,     true  },
+    { "FM",  Element::BitOfWord, Reading::Bits,     true  }, { "ZF",  Element::BitOfWord, Reading::Bits,     true  },
+    { "W",   Element::BitOfWord, Reading::Bits,     true  }, { "TM",  Element::BitOfWord, Reading::Bits,     true  },
+    { "CM",  Element::BitOfWord, Reading::Bits,     true  }, { "VM",  Element::BitOfWord, Reading::Bits,     true  },
 }};
 // clang-format on
 
@@ -154,13 +155,24 @@
     return true;
 }
 
+struct WordBit {
+    std::uint32_t word; // element number of the word
+    std::uint32_t mask; // the one bit within it
+};
+
+// Where bit i of a request for bits of words lies, the same for reads and writes. spanOf has
+// refused negative addresses, so address plus a 16-bit count cannot wrap.
+WordBit wordBitAt(const RemoteRequest &request, std::uint32_t i)
+{
+    const std::uint32_t bit = static_cast<std::uint32_t>(request.address) + i;
+    return {bit / 16, 1U << (bit % 16)};
+}
+
 // Bits of words are written one after the other, each into its word.
 std::string writeBitsOfWords(Plc &plc, const RemoteRequest &request, const Command &span)
 {
-    const auto firstBit = static_cast<std::uint32_t>(request.address);
     for (std::uint32_t i = 0; i < request.count; ++i) {
-        const std::uint32_t at = (firstBit + i) / 16;
-        const std::uint32_t mask = 1U << ((firstBit + i) % 16);
+        const auto [at, mask] = wordBitAt(request, i);
         // Each bit reads its word again before writing, so several bits in one word all take
         // effect. A nonzero data byte sets the bit and zero clears it; bit 17 is mask 0x2 of word
         // 1.
@@ -189,12 +201,35 @@
     return plc.write(span, values);
 }
 
-std::string readRemote(const Plc &plc, const AreaRow &row, const Command &span)
+// Bits of words are answered in the order of their addresses, each as 0 or 1, with one blank
+// between two of them. With 0xC000 in DM1 and 5 in DM2, address 30 and count 5 give "1 1 1 0 1".
+std::string readBitsOfWords(const Plc &plc, const RemoteRequest &request, const Command &span)
+{
+    std::string text;
+    text.reserve(2 * std::size_t{request.count});
+    for (std::uint32_t i = 0; i < request.count; ++i) {
+        const auto [at, mask] = wordBitAt(request, i);
+        const std::uint32_t word = plc.memory().value(*span.device, at, Format::U);
+        if (i > 0)
+            text += ' ';
+        text += (word & mask) != 0 ? '1' : '0';
+    }
+    return text;
+}
+
+std::string readRemote(const Plc &plc, const RemoteRequest &request, const AreaRow &row, const Command &span)
 {
     if (row.reading == Reading::None)
         return std::string(refusal::remoteAccess);
-    const Refusal refused = checkSpan(plc.rules(), span);
-    return refused.empty() ? plc.read(span) : std::string(refused);
+    // No bits would make an empty answer, which means that none is expected. They are refused
+    // like a write with count 0.
+    if (row.reading == Reading::Bits && request.count == 0)
+        return std::string(refusal::remoteLength);
+    if (const Refusal refused = checkSpan(plc.rules(), span); !refused.empty())
+        return std::string(refused);
+    if (row.reading == Reading::Bits)
+        return readBitsOfWords(plc, request, span);
+    return plc.read(span);
 }
 
 } // namespace
@@ -302,7 +337,7 @@
         return std::string(refusal::remoteArea);
     // Indexing directly is possible because spanOf has already found this row.
     const AreaRow &row = areas[request.area];
-    return request.write ? writeRemote(plc, request, row, span) : readRemote(plc, row, span);
+    return request.write ? writeRemote(plc, request, row, span) : readRemote(plc, request, row, span);
 }
 
 } // namespace kvsim
